Dates before year 0 or after year 9999 can be written as text but not read back. The year 10000 comes out as "10000-01-01T00:00:00Z" and the year -44 as "-0044-...", yet both `parse` and `parseUTCWholeSeconds` return nothing for such text, so a saved date of that kind is lost on loading. Both functions should read years from -32767 to 32767 in the form we write: at least four digits, with a leading minus for negative years. Text with a four-digit year must give the same result as now, and the written text must not change.

The writing side and the reading side disagree about how long a year is. `dayText` passes the year to `appendPadded` with a width of 4, and that width is a minimum: a larger year simply takes more digits, and a negative value gets a minus sign first. `read` assumes that the year is exactly four characters long. Any year outside 0 to 9999 therefore produces text that the reader cannot take back.

The cause is in how `read` finds its fields. It asks `digits` for the year at position 0 with a count of 4, then for the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The separators are checked at 4, 7, 10, 13 and 16, and the zone or fraction is expected from position 19. One extra character in the year shifts all of these, and nothing in the function accounts for a shift.

Take "10000-01-01T00:00:00Z". Today the year lookup succeeds with 1000, because it only takes the first four digits. The month lookup then starts at position 5, which is the hyphen, so `digits` gives nothing and `read` returns `std::nullopt`. For "-0044-03-15T12:00:00Z" it fails even sooner, since the first character is a minus sign and not a digit.

This matters because `parseUTCWholeSeconds` is what the stored-date code uses to load its values, and the header describes its input as the form `string()` writes. A `Date` counts microseconds in 64 bits, so it easily reaches past the year 9999, and `dateFromSeconds` clamps extreme input to the representable range without rejecting it. Such dates are probably rare in practice, but when one is saved, it should not vanish on the next load.

I could change the writer so that it refuses or clamps unusual years. That would alter text that may already be stored, and it would do nothing for values written earlier. The text is unambiguous as it stands: the year ends at the first hyphen after its digits. So the reader is the right place to act, and the output of `dayText` stays exactly as it is.

ISO 8601 itself asks for a plus sign on years longer than four digits. I do not take that form, because `appendPadded` only ever adds a minus and never a plus. Accepting "+10000-01-01T00:00:00Z" would widen the input beyond what this code produces. The aim here is to read our own text back, so the writer's format is the one I follow.

The reader gets a separate step for the year. `yearField` looks for an optional minus, uses `digitRun` to count the digits that follow, and accepts four or five of them. It returns the value together with the position just after the year. Counting the whole run first is important: with a fixed count of 4, "10000" would still look like the year 1000 followed by an unexpected character.

Once the year is known, `read` drops it from the front of `text`. What remains always has the shape "-MM-DDTHH:MM:SS", so the other fields can still be found at fixed positions: the month at 1, the day at 4, the hour at 7, the minute at 10 and the second at 13. The alternative is to add the year's length to every position, which means ten additions that are easy to get wrong. Shortening the view also lets the code after the seconds go on using `text` and `position` together.

That makes the starting value of `position` the one later detail that must move along. It is 19 today, which is four characters of year plus fifteen characters for the rest. With the year gone from the view it has to be 15. If I left it at 19, even "2024-05-01T12:34:56Z" would be refused, because its "Z" now sits at position 15.

With the new lines, "10000-01-01T00:00:00Z" has a run of five digits, the value 10000 and an end at 5. The rest is "-01-01T00:00:00Z", so the month and day are both 1 and the "Z" is found at 15. "-0044-03-15T12:00:00Z" gives -44, also with an end at 5. "2024-05-01T12:34:56Z" has an end at 4 and gives the same fields as before.

The upper limit comes from `std::chrono::year`, which holds values from -32767 to 32767. Constructing it from a larger number gives an unspecified value, and `ok()` cannot be trusted to notice that afterwards. So `yearField` compares the number with `year::max()` before any `year` is built. "32767" passes, while "32768" and "99999" give nothing. A `Date` can lie even further out than that, but `dayText` goes through the same type and has no correct text for such a date today either, so I leave that case alone.

Two more forms are refused because the writer never produces them. Padding stops at four digits, so a five-digit year that starts with zero, such as "02024", is not one of ours. The year 0 is written as "0000" without a sign, so "-0000" is refused as well. Both are already invalid today, and keeping them invalid means that each year has a single spelling.

`parse` and `parseUTCWholeSeconds` share `read`, so both gain the wider range, and their differences over fractions and offsets are untouched. I also put the minimum digit count into `minYearDigits` and use it in `dayText`, so that the reader and the writer take it from one place. A few comments need care: the opening one speaks of a fixed-position reader, and the one in `digits` speaks of fixed positions in `read()`. The header's pattern shows four letters for the year, so its wording is worth a look some other time.

Tests should first pin the round trip: for dates in the years -32767, -44, 0, 9999, 10000 and 32767, `parseUTCWholeSeconds(string(date))` should equal the date when it falls on a whole second. Next come the refusals: "999", "02024", "-0000", "32768" and a six-digit year, each with an otherwise valid remainder. One case for `parse` should combine a five-digit year with a fraction and an offset, because that checks `position` after the seconds. The existing four-digit cases cover the rest and should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts between timestamps and their ISO 8601 text. Both parsing entry points go through one
- * fixed-position reader and differ only in whether it accepts a fraction or a numeric zone offset.
- * The reader checks the calendar day and time of day before it looks at what follows the seconds,
- * then turns the result into UTC. Writing goes the other way: the time is floored to seconds or
- * days, split into fields and zero-padded. No state is kept between calls.
+ * reader and differ only in whether it accepts a fraction or a numeric zone offset. The reader
+ * takes the year first, because a year before 0 or after 9999 is longer than four characters, and
+ * finds the other fields at fixed distances from the end of the year. It checks the calendar day
+ * and time of day before it looks at what follows the seconds, then turns the result into UTC.
+ * Writing goes the other way: the time is floored to seconds or days, split into fields and
+ * zero-padded. No state is kept between calls.
  */
 #include "OvellinCore/Coding/ISODate.h"
 
@@ -18,8 +20,8 @@
 
 // Reads `count` decimal digits at `position`; nothing unless all are digits.
 std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count) {
-    // Text that ends early gives nothing here, so read() can ask for fixed positions without
-    // checking the length first.
+    // Text that ends early gives nothing here, so read() can ask for each field after the year
+    // without checking the length first.
     if (position + count > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = position; i < position + count; ++i) {
@@ -34,25 +36,63 @@
     return position < text.size() && text[position] == expected;
 }
 
+// A written year has at least four digits ("0033", "2024") and at most the five that the largest
+// std::chrono::year needs ("32767"). The minus sign of a negative year is not counted.
+constexpr std::size_t minYearDigits = 4;
+constexpr std::size_t maxYearDigits = 5;
+
+// How many decimal digits follow one another from `position` on.
+std::size_t digitRun(std::string_view text, std::size_t position) {
+    std::size_t length = 0;
+    while (position + length < text.size() && text[position + length] >= '0' && text[position + length] <= '9') {
+        ++length;
+    }
+    return length;
+}
+
+struct YearField {
+    int value;
+    std::size_t end;  // the position just after the year
+};
+
+// Reads the year at the start of `text` in the form dayText() writes: "2024", "10000", "-0044".
+std::optional<YearField> yearField(std::string_view text) {
+    const bool negative = at(text, 0, '-');
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t count = digitRun(text, start);
+    if (count < minYearDigits || count > maxYearDigits) return std::nullopt;
+    // Zeros only pad a year up to four digits, so "02024" is refused.
+    if (count > minYearDigits && text[start] == '0') return std::nullopt;
+    const auto value = digits(text, start, count);
+    // Checked before a std::chrono::year is made, which cannot hold a larger value.
+    if (!value || *value > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+    // Year 0 is written without a sign.
+    if (negative && *value == 0) return std::nullopt;
+    return YearField{negative ? -*value : *value, start + count};
+}
+
 std::optional<Date> read(std::string_view text, bool allowFraction, bool allowOffset) {
-    // YYYY-MM-DDTHH:MM:SS
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto dayOfMonth = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !dayOfMonth || !hour || !minute || !second) return std::nullopt;
-    if (!at(text, 4, '-') || !at(text, 7, '-') || !at(text, 10, 'T') || !at(text, 13, ':') || !at(text, 16, ':')) {
+    const auto year = yearField(text);
+    if (!year) return std::nullopt;
+    // From here on `text` starts after the year: -MM-DDTHH:MM:SS
+    text.remove_prefix(year->end);
+    const auto month = digits(text, 1, 2);
+    const auto dayOfMonth = digits(text, 4, 2);
+    const auto hour = digits(text, 7, 2);
+    const auto minute = digits(text, 10, 2);
+    const auto second = digits(text, 13, 2);
+    if (!month || !dayOfMonth || !hour || !minute || !second) return std::nullopt;
+    if (!at(text, 0, '-') || !at(text, 3, '-') || !at(text, 6, 'T') || !at(text, 9, ':') || !at(text, 12, ':')) {
         return std::nullopt;
     }
-    const year_month_day calendarDay{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+    const year_month_day calendarDay{std::chrono::year{year->value}, std::chrono::month{static_cast<unsigned>(*month)},
                                      std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
     // ok() rejects days the month lacks, such as 2023-02-29. Hour 24 and second 60 are refused
     // too.
     if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-    std::size_t position = 19;
+    // Just after the seconds, counted from the end of the year like the fields above.
+    std::size_t position = 15;
     microseconds fraction{0};
     if (at(text, position, '.')) {
         if (!allowFraction) return std::nullopt;
@@ -103,6 +143,8 @@
 }
 
 void appendPadded(std::string& out, long long value, int width) {
+    // Only a year can be negative. Its sign comes before the padding and does not count towards
+    // `width`, so year -44 gives "-0044", which yearField() reads back.
     if (value < 0) {
         out += '-';
         value = -value;
@@ -121,7 +163,7 @@
 
 std::string dayText(const year_month_day& calendarDay) {
     std::string out;
-    appendPadded(out, static_cast<int>(calendarDay.year()), 4);
+    appendPadded(out, static_cast<int>(calendarDay.year()), static_cast<int>(minYearDigits));
     out += '-';
     appendPadded(out, static_cast<unsigned>(calendarDay.month()), 2);
     out += '-';
